The referential-integrity tests never cover a reference that pairs two sources with two key fields of the target index. An engine that matched on one field alone, or paired the sources in the wrong order, would pass. Please cover such composite references for a required master, for blocked deletes and key changes, and for cascading deletes and key changes. A partner must match in both fields. Also cover a null in one of the two sources. The test specs can only mark all sources as skip-on-null together, so it must be possible to mark a single source.

A reference pairs its sources with the leading key fields of the target index, in order. `TRefSpec` already accepts this, because its constructor takes a vector of source field numbers and `AddReference` loops over that vector. The specs around the places I am changing list a single source, though, so the loop runs once and the pairing is trivial. What is missing is coverage of the case where position matters and where a match on part of the key is not enough.

The mistakes this leaves open are easy to imagine. An engine could range the target index on the first source only, and with a single source that is exactly the correct behaviour. It could also apply the sources in the wrong order, which cannot show when there is only one. A cascade built on either mistake would delete or rewrite records that belong to some other master, so these cases deserve explicit tests.

One small obstacle is in the spec itself. `SkipSource` is a single bool, and `AddReference` passes it to `SetSkipOnNull` for each source it adds. The descriptor keeps that flag per source. With two sources, the interesting question is whether a null is excused by the flag on its own source or by a flag on the other one, and the bool cannot express that.

I replace the bool with `SkipSources`, a list of the field numbers whose source carries the flag. `AddReference` then sets the flag when the current field occurs in that list. The alternative is a second vector of bools parallel to `Sources`, but a test would have to keep the two aligned by hand, and a short list would need its own rule. Field numbers are already how the specs name sources, so the list reads naturally beside them.

The existing skip-on-null test needs one adjustment. Its reference has the single source 1, so when its case asks for the source flag, it now puts 1 in the list. Otherwise the list stays empty and the flag is false, as before. Its cases and expected codes do not change, and `SkipAction` remains a bool because I have no case that needs it per action.

For the required master I use one master table with the `ByPair` keys (5,1), (5,2) and (7,3), the reference field first and Id second. Table D pairs its sources in the order MId, Id, and table E pairs them in the order Id, MId. Every row goes into both tables, so the same values are judged under both orders. That pins the rule to position, where a single table would leave room for some lucky symmetry.

The row with Id 1 and MId 5 shows the difference. In D it gives the key (5,1), which exists, so the insert returns 0. In E it gives (1,5), which does not exist, so the insert returns `DBIERR_MASTERMISSING`. The row with Id 5 and MId 1 turns both answers around. An engine that ignored the declared order would get at least one of these four results wrong.

Two further rows test partial matches in D. Id 3 with MId 5 looks for (5,3), and Id 2 with MId 7 looks for (7,2). Both leading values occur in the master table and so do both Ids, but not together, so both inserts must be refused. The refused row with Id 3 has to come before the accepted row (7,3), since otherwise a duplicate Id could fail the insert for a different reason.

A modification must be checked when either source changes, so I also change the accepted rows of D. Moving record 1 to MId 7 asks for (7,1) and is refused. Giving it Id 2 asks for (5,2) and succeeds. Giving record 3 the Id 1, which is free by then, asks for (7,1) again and is refused. The rows that remain are 2:5 and 3:7, which also confirms that the refused changes left nothing behind.

The null test inserts a detail with Id 1 and usually a null MId against the master (5,1). With no flags, the insert is refused. With the flag on field 0 it must still be refused, because Id is not null and its flag has nothing to excuse. With the flag on field 1, or on the action, the insert passes. Under the old bool, the field 0 and field 1 cases would both have become a reference with both sources flagged, and the distinction would be lost. Two more cases have every flag set and a real value: 7 is refused and 5 is accepted.

For blocking I put the delete and the modify action on one reference, which suits a master that should be neither deleted nor re-keyed while details exist. Master 1 has the detail (5,1), so its delete and a change to either of its key fields must return `DBIERR_DETAILRECORDSEXIST`. Masters 2 and 3 share Group 5 with that detail and share their Ids with details that carry MId 7. Neither has a full match, so changing one and deleting the other must succeed. A partial lookup would wrongly block them.

The cascade test does the same with the cascading pair of actions. Changing the Group of master 1 from 5 to 6 must move detail 1 from 5 to 6 and leave the other details with MId 5 alone. Changing the Id of master 2 to 8 must carry over to the Id of its detail, which shows that the second source is written as well. Deleting master (7,3) must remove nothing from D, although one detail has Id 3 and another has MId 7. Deleting master (7,4) then removes exactly detail 4.

I leave out the clearing and set-default actions. With two sources they would also write null or a default into Id, which is the unique key of these tables, and what the server makes of that is a separate question. I also make no check on the violation text, because how it lists two field names is something I would have to confirm first. The result codes and the remaining rows are enough for what these tests are meant to prove.

The comments need attention in two spots. The constructor comment speaks of two skip flags, and the comment on the old member says the source flag applies to every source; neither would be true any longer. I also add a line to the opening comment so that a reader knows which tests pair two sources. All of this stays within the test code, and the new expectations rest on the documented meaning of sources, skip-on-null and the actions.

@@ -5,7 +5,8 @@
  * into a table dictionary, and TWorld creates, fills, changes and reads back the tables.
  * Referenced masters must be created before details that require them, because rows are inserted
  * with the references already active. Later tests add a rival session's record lock, transactions
- * and the lifetime of the engine's own cursor on the target table.
+ * and the lifetime of the engine's own cursor on the target table. The tests with Composite in
+ * their names pair two sources with both key fields of ByPair.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +49,8 @@
 // A reference of Table: Sources (field numbers) -> Target's index, with
 // Actions; a table target unless Clone.
 struct TRefSpec {
-  // The constructor allows the short brace lists in the tests. It leaves out the two skip flags,
-  // so a test that needs them sets them on the finished spec.
+  // The constructor allows the short brace lists in the tests. It leaves out SkipSources and
+  // SkipAction, so a test that needs them sets them on the finished spec.
   TRefSpec(std::string target, std::string index, std::vector<int32_t> sources,
            std::vector<const TnxItemClass*> actions, std::string password = {})
       : Target(std::move(target)),
@@ -63,8 +64,9 @@
   std::vector<int32_t> Sources;
   std::vector<const TnxItemClass*> Actions;
   std::string Password;
-  // Applied to every source of the reference; SkipAction is likewise applied to every action.
-  bool SkipSource = false;
+  // The sources, by field number, that are marked skip-on-null; the others are not. SkipAction
+  // is applied to every action.
+  std::vector<int32_t> SkipSources;
   bool SkipAction = false;
 };
 
@@ -86,7 +88,7 @@
   for (int32_t field : spec.Sources) {
     auto& source = static_cast<TnxFieldSourceDescriptor&>(ref.AddSource());
     source.SetFieldNumber(field);
-    source.SetSkipOnNull(spec.SkipSource);
+    source.SetSkipOnNull(std::count(spec.SkipSources.begin(), spec.SkipSources.end(), field) > 0);
   }
   for (const TnxItemClass* cls : spec.Actions) ref.AddAction(cls).SetSkipOnNull(spec.SkipAction);
 }
@@ -456,7 +458,7 @@
     const std::string m = "M" + std::to_string(serial), d = "D" + std::to_string(serial++);
     SCOPED_TRACE(d);
     TRefSpec spec{m, "ById", {1}, {&TnxTargetRequiredActionDescriptor::ClassInfo()}};
-    spec.SkipSource = c.SkipSource;
+    if (c.SkipSource) spec.SkipSources = {1};
     spec.SkipAction = c.SkipAction;
     world.Create(m, "Unused", false, {}, {{1, {}, "a"}});
     world.Create(d, "MId", false, {spec}, {});
@@ -511,6 +513,92 @@
   EXPECT_EQ(world.Rows("D"), "10:7 11:7");
 }
 
+// The ByPair keys of M are (5,1), (5,2) and (7,3). D and E pair the same two
+// sources with them in opposite order, so each row is judged both ways.
+TEST(RefIntegrityActions, TargetRequiredPairsCompositeSourcesByPosition) {
+  TWorld world;
+  const auto* required = &TnxTargetRequiredActionDescriptor::ClassInfo();
+  world.Create("M", "Group", false, {}, {{1, 5, ""}, {2, 5, ""}, {3, 7, ""}}, true);
+  world.Create("D", "MId", false, {{"M", "ByPair", {1, 0}, {required}}}, {});
+  world.Create("E", "MId", false, {{"M", "ByPair", {0, 1}, {required}}}, {});
+  TnxServerTableCursor* d = world.Open("D");
+  TnxServerTableCursor* e = world.Open("E");
+  // In {3, 5} and {2, 7} both values occur in M, but in no order within one record. {3, 5} comes
+  // before {3, 7}, so that Id 3 is still free in D.
+  const struct {
+    TRow Row;
+    TnxResult InD, InE;
+  } cases[] = {
+      {{1, 5, ""}, 0, DBIERR_MASTERMISSING},
+      {{5, 1, ""}, DBIERR_MASTERMISSING, 0},
+      {{3, 5, ""}, DBIERR_MASTERMISSING, DBIERR_MASTERMISSING},
+      {{2, 7, ""}, DBIERR_MASTERMISSING, DBIERR_MASTERMISSING},
+      {{3, 7, ""}, 0, DBIERR_MASTERMISSING},
+      {{7, 3, ""}, DBIERR_MASTERMISSING, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Row.Id) + ":" + std::to_string(*c.Row.Ref));
+    EXPECT_EQ(TWorld::Insert(d, c.Row), c.InD);
+    EXPECT_EQ(TWorld::Insert(e, c.Row), c.InE);
+  }
+  EXPECT_EQ(world.Rows("D"), "1:5 3:7");
+  EXPECT_EQ(world.Rows("E"), "5:1 7:3");
+  // A change of either source is checked, here for (7,1), (5,2) and (7,1) again.
+  EXPECT_EQ(TWorld::SetField(d, 1, 1, Variant(int32_t(7))), DBIERR_MASTERMISSING);
+  EXPECT_EQ(TWorld::SetField(d, 1, 0, Variant(int32_t(2))), 0);
+  EXPECT_EQ(TWorld::SetField(d, 3, 0, Variant(int32_t(1))), DBIERR_MASTERMISSING);
+  EXPECT_EQ(world.Rows("D"), "2:5 3:7");
+}
+
+TEST(RefIntegrityActions, ANullInACompositeReferenceIsExcusedByItsOwnSourceOrTheAction) {
+  const struct {
+    std::vector<int32_t> SkipSources;
+    bool SkipAction;
+    std::optional<int32_t> MId;
+    TnxResult Expected;
+  } cases[] = {
+      {{}, false, {}, DBIERR_MASTERMISSING},
+      // Id is marked but not null; the null is in MId.
+      {{0}, false, {}, DBIERR_MASTERMISSING},
+      {{1}, false, {}, 0},
+      {{}, true, {}, 0},
+      {{0, 1}, true, 7, DBIERR_MASTERMISSING},
+      {{0, 1}, true, 5, 0},
+  };
+  TWorld world;
+  world.Create("M", "Group", false, {}, {{1, 5, ""}}, true);
+  int serial = 0;
+  for (const auto& c : cases) {
+    const std::string d = "D" + std::to_string(serial++);
+    SCOPED_TRACE(d);
+    TRefSpec spec{"M", "ByPair", {1, 0}, {&TnxTargetRequiredActionDescriptor::ClassInfo()}};
+    spec.SkipSources = c.SkipSources;
+    spec.SkipAction = c.SkipAction;
+    world.Create(d, "MId", false, {spec}, {});
+    EXPECT_EQ(TWorld::Insert(world.Open(d), {1, c.MId, "x"}), c.Expected);
+  }
+}
+
+// Masters 2 and 3 share their Group with detail 1 and their Id with another
+// detail, but no detail matches them in both.
+TEST(RefIntegrityActions, ACompositeReferenceBlocksOnlyForAFullMatch) {
+  TWorld world;
+  world.Create("M", "Group", false,
+               {{"D", "ByPair", {1, 0},
+                 {&TnxBlockDeleteActionDescriptor::ClassInfo(),
+                  &TnxBlockModifyActionDescriptor::ClassInfo()}}},
+               {{1, 5, ""}, {2, 5, ""}, {3, 5, ""}});
+  world.Create("D", "MId", false, {}, {{1, 5, ""}, {2, 7, ""}, {3, 7, ""}}, true);
+  TnxServerTableCursor* master = world.Open("M");
+  EXPECT_EQ(TWorld::Delete(master, 1), DBIERR_DETAILRECORDSEXIST);
+  EXPECT_EQ(TWorld::SetField(master, 1, 1, Variant(int32_t(6))), DBIERR_DETAILRECORDSEXIST);
+  EXPECT_EQ(TWorld::SetField(master, 1, 0, Variant(int32_t(9))), DBIERR_DETAILRECORDSEXIST);
+  EXPECT_EQ(TWorld::SetField(master, 2, 1, Variant(int32_t(6))), 0);
+  EXPECT_EQ(TWorld::Delete(master, 3), 0);
+  EXPECT_EQ(world.Rows("M"), "1:5 2:6");
+  EXPECT_EQ(world.Rows("D"), "1:5 2:7 3:7");
+}
+
 // The check runs after the write: a record may be its own master.
 TEST(RefIntegrityActions, TargetRequiredOnTheOwnTableSeesTheNewRecord) {
   TWorld world;
@@ -542,6 +630,28 @@
   EXPECT_EQ(world.Rows("A"), "2:-");
   EXPECT_EQ(world.Rows("B"), "12:2");
   EXPECT_EQ(world.Rows("C"), "102:12");
+}
+
+TEST(RefIntegrityCascades, ACompositeReferenceCascadesToTheFullMatchOnly) {
+  TWorld world;
+  world.Create("D", "MId", false, {}, {{1, 5, ""}, {2, 5, ""}, {3, 5, ""}, {4, 7, ""}}, true);
+  world.Create("M", "Group", false,
+               {{"D", "ByPair", {1, 0},
+                 {&TnxCascadeDeleteActionDescriptor::ClassInfo(),
+                  &TnxCascadeModifyActionDescriptor::ClassInfo()}}},
+               {{1, 5, ""}, {2, 5, ""}, {3, 7, ""}, {4, 7, ""}});
+  TnxServerTableCursor* master = world.Open("M");
+  // Either source is carried over to the one detail that matches in both.
+  EXPECT_EQ(TWorld::SetField(master, 1, 1, Variant(int32_t(6))), 0);
+  EXPECT_EQ(world.Rows("D"), "1:6 2:5 3:5 4:7");
+  EXPECT_EQ(TWorld::SetField(master, 2, 0, Variant(int32_t(8))), 0);
+  EXPECT_EQ(world.Rows("D"), "1:6 3:5 4:7 8:5");
+  // Master (7,3) shares its Id with detail 3 and its Group with detail 4; both stay.
+  EXPECT_EQ(TWorld::Delete(master, 3), 0);
+  EXPECT_EQ(world.Rows("D"), "1:6 3:5 4:7 8:5");
+  EXPECT_EQ(TWorld::Delete(master, 4), 0);
+  EXPECT_EQ(world.Rows("D"), "1:6 3:5 8:5");
+  EXPECT_EQ(world.Rows("M"), "1:6 8:5");
 }
 
 // T(Id, Parent): each record's children cascade through a clone of the
